The end-to-end test judges the store by what the host process prints and logs, so a host that miscounts or misreads its own tables can still pass. We want the test to look at the database itself, on all three engines including SQLite, once the host has restarted the store and again after the separate stored-query process. The row counts expected for the second start, the two devices that stored query 2 finds, and that query's own text should all be confirmed without the host's help. The existing checks must stay as strict as they are.

The test runs a host program in a process of its own and then compares what the host printed and logged with what it expects. Everything it learns about stored rows therefore comes through the host. If the host counted rows wrongly, or answered from memory where it should have asked the engine, the report could look right while the tables were wrong. For a test about persistence, that is the one gap worth closing.

The test program does talk to a database today, but only to prepare one. `DropSampleTables` resets the providers, calls `InitDBProvider`, adds a data source named "main", establishes the connections and runs one `DROP TABLE IF EXISTS` per entry of `kTables`. It runs only for the two servers. In the SQLite case, `SetUp` writes an odbc.ini for the host and never opens the file itself, so nothing in this process can read that database.

So I need a connection of the test's own that works for all three engines, and a place to ask it questions. The steps already written in `DropSampleTables` are exactly what I need, and copying them into a second function would give me two sequences of opening and releasing to keep in step. I move them into a small class, `DirectConnection`, and let both the table dropping and the new check use it.

The class keeps every assertion the function has now: on `InitDBProvider`, on `AddDataSource`, on `EstablishDBConnections` and on the handle. They sit in an `Open` method and not in the constructor, because the fatal googletest assertions need a function that returns void. Callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test, and the assertion on the handle also gains the captured log as its message.

Release moves into the destructor, and this improves on the present behaviour. Today a failed assertion in `DropSampleTables` returns before the resets at its end, so the pool, the data source list and the providers stay as they were for the next engine in the same process. With the destructor, they are reset on every way out, in the same order as now: handle, pool, connection parameters, providers. The log is a member, so it closes only after the destructor body has run, and the closing of the connections is still captured.

For SQLite the question is how to connect. The data source TESSEL_SQLITE exists only in the odbc.ini that `SetUp` writes into the temporary directory, while this process still has the `ODBCINI` of the engines script. I could change the environment variable for a while and restore it, but that alters process-wide state that the driver manager may already have read. `CreateConnParamsEntry` accepts a whole ODBC connection string, so I name the driver and the database file directly and leave the environment alone.

As an example, take a driver value of /usr/lib/libsqlite3odbc.so and a temporary directory /tmp/t1. Under the present lines those two values end up only in the odbc.ini text. Under the new lines `connect_` also becomes "Driver=/usr/lib/libsqlite3odbc.so;Database=/tmp/t1/tessel.db;Timeout=30000", with the same timeout that the ini file gives. For the servers `connect_` is "DSN=" followed by the data source name, which is the string `DropSampleTables` builds today.

For the row counts I do not want a second list of numbers. The test already holds the report it expects from the host, and the entries whose keys begin with "second.db." give the rows of a table at the second start. The check walks those entries, takes the rest of the key as the table name and counts that table's rows itself. An expected entry of "second.db.Devices" with the value "4" leads to the query "SELECT 1 FROM Devices", which must answer four rows. If the host reported "4" while the table held eight, the present comparison would pass and the new one would fail with "8" against "4".

I count the rows of the result set and do not read the value of a `COUNT(*)`. The three drivers probably report that aggregate under different column types, and `dbresultset.h` says that values are kept in the stored form of their type code, so reading it would mean a conversion per type. `rowCount` needs none of that. A query without a result set gives -1, which matches no expected count, so a missing table cannot pass for an empty one.

Counts alone do not show that the right values were written. The host's answer to stored query 2 names ber-ws-001 with 16384 and lyo-srv-001 with 32768, and that query's criteria combine a memory bound with either the LINUX family or a host name beginning with "ber". From this I can derive four conditions that each match exactly one device: each of the two by its exact values, and one for each side of the OR. The engine does the comparing, so again no column value has to be converted. The second device must be LINUX, because its name does not begin with "ber".

I also run `GetParam().storedQuery2` as it stands. The test already requires this text in the host's log, but only as text. Executing it and expecting two rows shows that the logged statement is valid in each dialect and finds as many devices as the host says.

The check belongs in two places. The first is after the host's main run, once its log has been examined. The second is after the separate process that runs the stored queries, because running queries should leave the tables as they were. The second start probably already shows that opening the store again adds no rows, so I expect the same numbers both times. I pass a short phrase saying when the check ran, so that a failure can be told apart.

One risk is a check that tests nothing. If the "second.db." prefix were renamed in the expected report, the loop would match no entry and pass silently. I count the tables visited and require at least one. Another risk is interference: the connection must be closed before the next host process starts, above all for the SQLite file. The object lives only inside `ExpectDatabaseHolds`, so it is gone when that function returns.

The table dropping keeps its behaviour, with the same tables, the same order, the same CASCADE for PGSQL and the result of each statement still ignored. The comment at the top says that the program compares what the host reports and logs, which would no longer be the whole story, so it has to mention the tables too. What still deserves a look on a real run is that each driver accepts the plain "SELECT 1" form through the provider, which I expect since it is ordinary SQL in all three dialects.

@@ -1,10 +1,11 @@
 // The whole store end to end, as a host program uses it: tesselhost (tesselhost.cpp) runs in a
 // process of its own on a copy of the sample data directory, against SQLite, PostgreSQL and
-// MariaDB, and this program compares what it reports and what it logged. The first run starts on
-// an empty database (tables made, batches reserved, default data saved, listed tables loaded),
-// reads the sample personalities, saves, indexes, fetches, changes and reloads a data object,
-// writes and runs stored queries, stops, and starts again on the same database; a second process
-// runs every stored query.
+// MariaDB, and this program compares what it reports, what it logged and what the tables hold
+// afterwards. The first run starts on an empty database (tables made, batches reserved, default
+// data saved, listed tables loaded), reads the sample personalities, saves, indexes, fetches,
+// changes and reloads a data object, writes and runs stored queries, stops, and starts again on
+// the same database; a second process runs every stored query. After each of the two processes
+// this program reads the database itself, on a connection of its own.
 //
 // The engines come from scripts/engines.sh (start DIR, then source DIR/engines.env); a missing
 // variable fails the test. KT_TEST_CHILD_WRAPPER, when set, is put before the host's command line
@@ -22,6 +23,7 @@
 
 #include "store/db/connectionpool.h"
 #include "store/db/connparams.h"
+#include "store/db/dbresultset.h"
 #include "store/db/dbstatements.h"
 #include "store/db/providerregistry.h"
 #include "store/storetestsupport.h"
@@ -79,6 +81,64 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + Replace(text, "'", "'\\''") + "'"; }
+
+// A condition on the sample's Devices and the number of rows that meet it.
+struct DeviceCheck {
+  const char* condition;
+  int rows;
+};
+
+// The two devices stored query 2 finds, each by its exact values and then by the side of the
+// query's OR that lets it in.
+const DeviceCheck kDeviceChecks[] = {
+    {"HOST_NAME = 'ber-ws-001' AND RAM_MB = '16384'", 1},
+    {"HOST_NAME = 'lyo-srv-001' AND RAM_MB = '32768' AND OS_FAMILY = 'LINUX'", 1},
+    {"RAM_MB >= '8192' AND HOST_NAME LIKE 'ber%'", 1},
+    {"RAM_MB >= '8192' AND OS_FAMILY = 'LINUX' AND HOST_NAME NOT LIKE 'ber%'", 1}};
+
+// This program's own connection to an engine, opened under the name "main" through the store's
+// ODBC provider, without the host. Whatever Open set up is released with the object, also when
+// one of its steps failed, so that the next connection starts afresh.
+class DirectConnection {
+ public:
+  DirectConnection() = default;
+  ~DirectConnection() {
+    if (handle_ != nullptr) ReleaseDBConnection("main");
+    ResetConnectionPoolForTesting();
+    ResetConnParamsForTesting();
+    ResetDBProvidersForTesting();
+  }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  void Open(const std::string& dataSource, const std::string& connect, const char* dialect) {
+    ResetDBProvidersForTesting();
+    ASSERT_TRUE(InitDBProvider());
+    ASSERT_TRUE(AddDataSource(CreateConnParamsEntry("s", 1, dataSource.c_str(), nullptr, nullptr,
+                                                    0, "main", 1, connect.c_str(), "ODBC",
+                                                    dialect)));
+    ASSERT_TRUE(EstablishDBConnections()) << Log();
+    handle_ = GetDBConnection("main");
+    ASSERT_NE(nullptr, handle_) << Log();
+  }
+
+  void Update(const std::string& sql) { ExecuteUpdate(handle_, sql.c_str()); }
+
+  // The number of rows the query answers, -1 when it gives no result set.
+  int CountRows(const std::string& query) {
+    DBResultSet* resultSet = ExecuteQuery(handle_, query.c_str());
+    if (resultSet == nullptr) return -1;
+    const int rows = resultSet->rowCount;
+    FreeResultSet(resultSet);
+    return rows;
+  }
+
+  std::string Log() const { return log_.Text(); }
+
+ private:
+  storetest::CapturedLog log_;
+  ConnectionHandle* handle_ = nullptr;
+};
 
 class TesselEndToEndTest : public ::testing::TestWithParam<EngineCase> {
  protected:
@@ -99,10 +159,15 @@
       odbcIni_ = root_.file("odbc.ini");
       WriteWholeFile(odbcIni_, "[TESSEL_SQLITE]\nDriver=" + driver +
                                    "\nDatabase=" + root_.file("tessel.db") + "\nTimeout=30000\n");
+      // Only the host reads that odbc.ini; this program names the driver and the file itself.
+      dataSource_ = "TESSEL_SQLITE";
+      connect_ = "Driver=" + driver + ";Database=" + root_.file("tessel.db") + ";Timeout=30000";
     } else {
       odbcIni_ = getenv("ODBCINI");
+      dataSource_ = dsn;
+      connect_ = std::string("DSN=") + dsn;
       ASSERT_NO_FATAL_FAILURE(WriteConnParamsFromTemplate(dsn));
-      ASSERT_NO_FATAL_FAILURE(DropSampleTables(dsn));
+      ASSERT_NO_FATAL_FAILURE(DropSampleTables());
     }
   }
 
@@ -128,24 +193,40 @@
   }
 
   // The shared server's database starts without any table of the sample.
-  void DropSampleTables(const char* dsn) {
-    storetest::CapturedLog log;
-    ResetDBProvidersForTesting();
-    ASSERT_TRUE(InitDBProvider());
-    const std::string connect = std::string("DSN=") + dsn;
-    ASSERT_TRUE(AddDataSource(CreateConnParamsEntry("s", 1, dsn, nullptr, nullptr, 0, "main", 1,
-                                                    connect.c_str(), "ODBC", GetParam().name)));
-    ASSERT_TRUE(EstablishDBConnections()) << log.Text();
-    ConnectionHandle* handle = GetDBConnection("main");
-    ASSERT_NE(nullptr, handle);
+  void DropSampleTables() {
+    DirectConnection direct;
+    ASSERT_NO_FATAL_FAILURE(direct.Open(dataSource_, connect_, GetParam().name));
     const std::string cascade = std::string(GetParam().name) == "PGSQL" ? " CASCADE" : "";
     for (const char* table : kTables) {
-      ExecuteUpdate(handle, (std::string("DROP TABLE IF EXISTS ") + table + cascade).c_str());
-    }
-    ReleaseDBConnection("main");
-    ResetConnectionPoolForTesting();
-    ResetConnParamsForTesting();
-    ResetDBProvidersForTesting();
+      direct.Update(std::string("DROP TABLE IF EXISTS ") + table + cascade);
+    }
+  }
+
+  // Reads the database without the host: every table with a "second.db.<table>" entry in the
+  // expected report holds that many rows, the sample devices hold their values, and the text of
+  // stored query 2 finds its two devices.
+  void ExpectDatabaseHolds(const std::map<std::string, std::string>& expected,
+                           const std::string& when) {
+    DirectConnection direct;
+    ASSERT_NO_FATAL_FAILURE(direct.Open(dataSource_, connect_, GetParam().name));
+    const std::string prefix = "second.db.";
+    size_t tables = 0;
+    for (const auto& [key, rows] : expected) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      ++tables;
+      const std::string query = "SELECT 1 FROM " + key.substr(prefix.size());
+      EXPECT_EQ(rows, std::to_string(direct.CountRows(query)))
+          << when << ": " << query << "\n" << direct.Log();
+    }
+    EXPECT_NE(0u, tables) << "no table was compared";
+    for (const DeviceCheck& check : kDeviceChecks) {
+      const std::string query =
+          std::string("SELECT HOST_NAME FROM Devices WHERE ") + check.condition;
+      EXPECT_EQ(check.rows, direct.CountRows(query))
+          << when << ": " << query << "\n" << direct.Log();
+    }
+    EXPECT_EQ(2, direct.CountRows(GetParam().storedQuery2))
+        << when << ": " << GetParam().storedQuery2 << "\n" << direct.Log();
   }
 
   // Runs the host with its arguments in the working directory without "../data"; its "key
@@ -183,7 +264,9 @@
   }
 
   kttest::TempDir root_;
-  std::string odbcIni_;
+  std::string odbcIni_;     // the host's odbc.ini
+  std::string dataSource_;  // this program's own connection: its data source
+  std::string connect_;     // and its whole ODBC connection string
   std::string errors_;
 };
 
@@ -253,6 +336,8 @@
       << log;
   EXPECT_EQ(std::string::npos, log.find("Cannot create table")) << log;
   EXPECT_EQ(std::string::npos, log.find("Cannot save default data")) << log;
+  // The tables themselves agree with the report, on a connection the host has no part in.
+  ASSERT_NO_FATAL_FAILURE(ExpectDatabaseHolds(expected, "after the restart"));
 
   // A fresh process runs every stored query into a new log.
   report = RunHost("stored", &status);
@@ -264,6 +349,8 @@
   for (const char* row : {"Lyon\t2\t", "lyo-srv-001\t32768\t", "Office\t9\t"}) {
     EXPECT_NE(std::string::npos, Log().find(row)) << row << "\n" << Log();
   }
+  // Running the stored queries only reads: the tables hold what they held before.
+  ASSERT_NO_FATAL_FAILURE(ExpectDatabaseHolds(expected, "after the stored queries"));
 }
 
 // Stored query 2 as every dialect writes it: a criteria of three leaves under AND and OR.
